The canvas tests check where quads land, how they batch and what colour a fill gets, but they never look at texture coordinates or at the tint of a drawn texture. A wrongly mapped region would go unnoticed. Please cover drawing a whole texture with the defaults, drawing a tinted part of one, and drawing a free-form textured quad under a scaling transform.

The checks in the batching test read `v[0].position`, `v[2].position` and `v[0].color`, then move on to clip widths. All of these vertices belong to the first quad, which is a plain red fill. Nothing there reads the `uv` member, and the colour check says nothing about a textured draw. The gap matters because `drawTexture` takes a tint and a `uv` rectangle, both with defaults, and `drawQuad` takes its own corners and uvs. A mistake in any of these would put the wrong pixels on screen while positions and batches still look right.

The defaults fit in the batching test, since it already draws a texture without optional arguments. Two fills come first, so the first draw of `a` starts at vertex 8. Its top left uv should be (0, 0), its bottom right uv at vertex 10 should be (1, 1), and its colour should be `packColor(Color{})`, which is opaque white. The explicit region and the free-form quad get their own tests, because more draws in the batching test would disturb its quad and batch counts.

For the region I choose x 0.25, y 0.5, width 0.5 and height 0.375. A `Rect2D` holds a width and a height, so the far corner is (0.75, 0.875). If the last two fields were mistaken for the far corner itself, vertex 2 would get (0.5, 0.375). The present checks would accept that, whereas the new one rejects it. The default rectangle cannot expose this mistake, because with an origin of zero both readings give (1, 1). The values are also exact in binary floating point, so plain equality is safe. Checking all four corners catches swapped axes as well, and a green tint on every vertex shows that the colour reaches the whole quad.

The same test then draws the whole texture untinted. Batches are split by texture and clip, so a different region or tint should not start a new one, and I expect one batch of eight vertices. This is worth pinning down because sprites cut from one sheet depend on it to stay cheap to draw.

For `drawQuad` I use four corners that do not form an axis-aligned rectangle, under a scale of 2. The corner (30, 5) should become (60, 10) in pixels, while its uv of (1, 0) stays as passed, since the transform applies to positions alone. Comparing corner by corner also fixes the order, which a rectangle rebuilt from two opposite corners would not preserve. The quad carries a texture, so its batch should point at that texture. I only assert what the `Canvas2D` interface promises, so the canvas itself should need no change.

@@ -41,6 +41,11 @@
     // Vertex 2 is the corner opposite vertex 0: (10 + 20, 10 + 5) doubled is (60, 30).
     EXPECT_EQ(v[2].position, Vec2(60, 30));
     EXPECT_EQ(v[0].color, packColor(Color{1, 0, 0, 1}));
+    // The two fills take vertices 0 to 7, so vertex 8 starts the first draw of a. By default it
+    // shows the whole texture, untinted.
+    EXPECT_EQ(v[8].uv, Vec2(0, 0));
+    EXPECT_EQ(v[10].uv, Vec2(1, 1));
+    EXPECT_EQ(v[8].color, packColor(Color{}));
     EXPECT_EQ(c.batches()[3].clipWidth, 100) << "clip in pixels after the transform";
     EXPECT_EQ(c.batches()[2].clipWidth, 800);
 }
@@ -76,6 +81,41 @@
     EXPECT_EQ(c.quadCount(), 1);
     c.begin(200, 100);
     EXPECT_EQ(c.quadCount(), 0);
+}
+
+TEST(Canvas2DTest, TextureRegionAndTintReachEveryVertex) {
+    Canvas2D c;
+    c.begin(800, 480);
+    Texture a(4, 4);
+    // The region is an origin and a size, so it ends at (0.25 + 0.5, 0.5 + 0.375).
+    c.drawTexture(a, Rect2D{10, 20, 30, 40}, Color{0, 1, 0, 1}, Rect2D{0.25f, 0.5f, 0.5f, 0.375f});
+    ASSERT_EQ(c.quadCount(), 1);
+    EXPECT_EQ(c.vertices()[0].uv, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(c.vertices()[1].uv, Vec2(0.75f, 0.5f));
+    EXPECT_EQ(c.vertices()[2].uv, Vec2(0.75f, 0.875f));
+    EXPECT_EQ(c.vertices()[3].uv, Vec2(0.25f, 0.875f));
+    for (const auto& vertex : c.vertices())
+        EXPECT_EQ(vertex.color, packColor(Color{0, 1, 0, 1}));
+    // Another region and tint of the same texture still share the batch.
+    c.drawTexture(a, Rect2D{50, 20, 30, 40});
+    ASSERT_EQ(c.batches().size(), 1u);
+    EXPECT_EQ(c.batches()[0].vertexCount, 8);
+}
+
+TEST(Canvas2DTest, FreeFormQuadsKeepTheirCornersInOrder) {
+    Canvas2D c;
+    c.begin(800, 480);
+    c.setTransform(glm::scale(Mat4(1.0f), Vec3(2, 2, 1)));
+    Texture a(4, 4);
+    const Vec2 corners[4] = {Vec2(10, 0), Vec2(30, 5), Vec2(25, 20), Vec2(0, 15)};
+    const Vec2 uvs[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    c.drawQuad(corners, uvs, Color{}, &a);
+    ASSERT_EQ(c.quadCount(), 1);
+    EXPECT_EQ(c.batches()[0].texture, &a);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c.vertices()[i].position, corners[i] * 2.0f) << "corner " << i;
+        EXPECT_EQ(c.vertices()[i].uv, uvs[i]) << "corner " << i;
+    }
 }
 
 TEST(Canvas2DTest, TextIsRasterisedAtItsOnScreenSize) {
